Timestamps that state their UTC offset, such as "2024-05-01T12:00:00Z" or "2024-05-01 12:00:00 +0200", are rejected by the numeric date-time reader. A column of exported log times therefore does not sort by time. When a full date and time is followed by "Z", "UTC" or a signed offset written as hh, hhmm or hh:mm, up to 14 hours either way, it should be read and placed on the existing local-time scale, so that it sorts correctly beside cells without an offset. A bare time with an offset has no day to convert on and should stay rejected by that reader.

The numeric reader handles a date, an optional time and trailing blanks. `readTime` takes hours, minutes, optional seconds and an optional fraction, then skips blanks and returns true only when `pos == text.size()`. Any character left after the time makes the whole reading fail, and `numericDateTime` then returns `std::nullopt`. A timestamp with a UTC offset always leaves such characters behind.

Take "2024-05-01T12:00:00Z". The date is read, the 'T' is skipped, and `readTime` gets 12, 0 and 0 with `pos` on the 'Z'. The final check fails, so the result is no value. `dateTimeSeconds` then tries the short and long formats of the system locale, which probably do not match an ISO timestamp either. The header says that two texts that are no date-time compare as equal, so a column full of such cells has no order at all. The list control also calls `dateTimeSeconds` for its sort keys, so header sorting depends on the same reading.

The need is more than tolerance for a suffix. If I simply skipped the 'Z' or the "+02:00", "2024-05-01T12:00:00Z" and "2024-05-01T13:00:00+02:00" would sort by their written hours, although the second is 11:00 UTC and therefore comes first. The offset has to take part in the value, and the value has to fit the scale that cells without an offset already use.

The header describes that scale as continuous local time. Moving everything to UTC would change the numbers for every existing text, so I leave the scale alone and convert only the cells that carry an offset. A cell without one still goes straight through `secondsOf` with its written date and clock time, and its result is the same sum as before.

For the conversion I compute the instant in milliseconds since 1970-01-01 UTC and let `QDateTime::fromMSecsSinceEpoch` produce the local date and time. The day count is a difference of two Julian days, the clock fields are added as seconds, and the offset is subtracted, because an offset east of UTC means that the local clock runs ahead. This one-argument call returns local time and avoids the constructors that take a time specification. The local date and time then pass through `secondsOf` like any other reading, so the formula for the scale stays in one place.

The present functions hand four separate integers around by reference. A fifth output for the offset would make those calls long and easy to mix up, so I group the fields into a small `TimeOfDay` struct with an optional offset. An empty offset means local time, which is a different thing from an offset of zero. The midnight cases become `secondsOf(date)` through a default argument, and `timeOf` turns a `QTime` into the struct, both for the locale path and for the converted time.

The offset gets its own reader, `readOffset`, called from `readTime` after the blanks that follow the time. It accepts "Z", "UTC" or a sign followed by two hour digits, with two optional minute digits that may follow a colon. Calling it after the blanks means that "12:00:00 +0200" works as well as "12:00:00+02:00". If something else stands at that position, the reader consumes nothing, and the final size check in `readTime` still rejects the text.

The digits are strict on purpose. "+2" and "+02:" are rejected, since the hour and any minutes must have exactly two digits, and offset minutes of 60 or more are rejected too. I also cap the total at 14 hours, the largest offset in civil use today. Without a cap, a text such as "2024-05-01 09:00-17:30", which is plainly a time range, would be taken as an offset of seventeen and a half hours. With the cap it stays rejected.

A range that ends within the cap cannot be told apart from an offset. "2024-05-01 09:00-10:30" has exactly the shape of a time with an offset of minus ten and a half hours, and it will now be read that way. Requiring seconds before an offset would avoid this, but it would also reject valid timestamps written to the minute, so I accept the ambiguity.

Bare times need a decision of their own. "12:00" is placed on 1899-12-30, and on that day the rules of the local zone may have little to do with the present ones. Converting "12:00Z" there could give an odd result, so `numericDateTime` accepts a bare time only when `time.offset` is empty. Such a text is rejected by the numeric reader today as well, so nothing changes for it.

With the new lines, on a machine two hours ahead of UTC on that date, "2024-05-01T12:00:00Z" becomes 14:00 local time, which is the Julian day times 86400 plus 50400. "2024-05-01T13:00:00+02:00" becomes 13:00 local time, the same day plus 46800. The second now sorts before the first, and a plain "2024-05-01 13:30" falls between them. Under the present lines the numeric reader yields no value for either of the two offset texts.

The conversion can also move the date. On a machine set to UTC, "2024-05-01T00:30:00+02:00" is 22:30 on April 30, so the value has to use the converted date and not the written one. That is why `localSecondsOf` takes both the date and the clock from the `QDateTime`. Milliseconds travel through the same path, so a fraction such as ".250" survives the conversion.

One limit comes from the local scale itself. When clocks go back in autumn, two instants an hour apart can share one local clock reading, and they then compare as equal. Cells without an offset already have this ambiguity, because their text cannot say which of the two hours is meant. Mixing both kinds of cell in one column matters more to me than separating that single hour, so I keep the scale as it is.

Tests should avoid depending on the machine's zone where they can. "2024-05-01T12:00:00Z", "2024-05-01 12:00 UTC", "2024-05-01T14:00:00+02:00" and "2024-05-01T07:00-0500" are one instant and must give one value everywhere. That value can be checked against a local `QDateTime` built from the same instant. Rejections worth pinning in `numericDateTime` are "+2", "+02:", "+02:60", "+14:01" and a bare "12:00Z", best checked through `dateTimeSeconds` with a locale whose formats do not match them. Plain dates and times need a check that their values are unchanged.

@@ -74,45 +74,125 @@
     return digits > 0;
 }
 
-double secondsOf(const QDate& date, int h, int m, int s, int ms)
+// The largest UTC offset accepted, in minutes either way.
+constexpr int MaxOffsetMinutes = 14 * 60;
+
+// A clock time. The offset is in seconds east of UTC; without one the time is local.
+struct TimeOfDay
+{
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    int ms = 0;
+    std::optional<int> offset = std::nullopt;
+};
+
+TimeOfDay timeOf(const QTime& time)
+{
+    return {time.hour(), time.minute(), time.second(), time.msec(), std::nullopt};
+}
+
+// The written date and time on the scale; midnight without a time. Ignores the offset.
+double secondsOf(const QDate& date, const TimeOfDay& time = {})
 {
     // The Julian day times 86400, plus the seconds of the day, puts every date and time on one
     // scale of seconds.
-    return static_cast<double>(date.toJulianDay()) * 86400.0 + h * 3600.0 + m * 60.0 + s + ms / 1000.0;
-}
-
-// "hh:mm[:ss[.zzz]]" at pos up to the end of the text.
-bool readTime(QByteArrayView text, qsizetype pos, int& h, int& m, int& s, int& ms)
-{
-    s = 0;
-    ms = 0;
+    return static_cast<double>(date.toJulianDay()) * 86400.0 + time.h * 3600.0 + time.m * 60.0 + time.s
+        + time.ms / 1000.0;
+}
+
+// Like secondsOf, but a time with an offset is converted to local time first.
+double localSecondsOf(const QDate& date, const TimeOfDay& time)
+{
+    if (!time.offset)
+        return secondsOf(date, time);
+    // An offset east of UTC runs ahead of it, so it is subtracted to get the instant. The local
+    // date may differ from the written one.
+    const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    const qint64 seconds = days * 86400 + time.h * 3600 + time.m * 60 + time.s - *time.offset;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(seconds * 1000 + time.ms);
+    return secondsOf(local.date(), timeOf(local.time()));
+}
+
+// Reads "Z", "UTC" or a signed "hh", "hhmm" or "hh:mm" at text[pos]. Any other text is left
+// alone, with no offset; false for a malformed offset.
+bool readOffset(QByteArrayView text, qsizetype& pos, std::optional<int>& offset)
+{
+    offset.reset();
+    if (pos >= text.size())
+        return true;
+    if (text[pos] == 'Z') {
+        offset = 0;
+        ++pos;
+        return true;
+    }
+    if (text.sliced(pos).startsWith("UTC")) {
+        offset = 0;
+        pos += 3;
+        return true;
+    }
+    if (text[pos] != '+' && text[pos] != '-')
+        return true;
+    const bool west = text[pos] == '-';
+    ++pos;
+    // Hours and minutes need exactly two digits each. After a colon the minutes are required.
+    int hours = 0;
+    int minutes = 0;
+    const qsizetype hourStart = pos;
+    if (!readNumber(text, pos, 2, hours) || pos - hourStart != 2)
+        return false;
+    const bool colon = pos < text.size() && text[pos] == ':';
+    if (colon)
+        ++pos;
+    if (colon || (pos < text.size() && isDigit(text[pos]))) {
+        const qsizetype minuteStart = pos;
+        if (!readNumber(text, pos, 2, minutes) || pos - minuteStart != 2)
+            return false;
+    }
+    // The limit also keeps most time ranges, such as "09:00-17:30", from passing as an offset.
+    const int total = hours * 60 + minutes;
+    if (minutes >= 60 || total > MaxOffsetMinutes)
+        return false;
+    offset = (west ? -total : total) * 60;
+    return true;
+}
+
+// "hh:mm[:ss[.zzz]]" and an optional UTC offset at pos up to the end of the text.
+bool readTime(QByteArrayView text, qsizetype pos, TimeOfDay& time)
+{
+    time = TimeOfDay{};
     // The hour may have one or two digits. A colon must follow it.
-    if (!readNumber(text, pos, 2, h) || pos >= text.size() || text[pos] != ':')
+    if (!readNumber(text, pos, 2, time.h) || pos >= text.size() || text[pos] != ':')
         return false;
     ++pos;
-    if (!readNumber(text, pos, 2, m))
+    if (!readNumber(text, pos, 2, time.m))
         return false;
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
-        if (!readNumber(text, pos, 2, s))
+        if (!readNumber(text, pos, 2, time.s))
             return false;
         if (pos < text.size() && text[pos] == '.') {
             ++pos;
             const qsizetype start = pos;
-            if (!readNumber(text, pos, 3, ms))
+            if (!readNumber(text, pos, 3, time.ms))
                 return false;
             // The fraction is scaled to milliseconds: ".5" gives 500 and ".05" gives 50. Digits
             // past the third are skipped, so ".1239" gives 123.
             for (qsizetype d = pos - start; d < 3; ++d)
-                ms *= 10;
+                time.ms *= 10;
             while (pos < text.size() && isDigit(text[pos]))
                 ++pos;
         }
     }
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    // Only blanks may trail the time. Seconds must be below 60, so a leap second is rejected.
-    return pos == text.size() && h < 24 && m < 60 && s < 60;
+    if (!readOffset(text, pos, time.offset))
+        return false;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    // Only blanks may trail the time and its offset. Seconds must be below 60, so a leap second is
+    // rejected.
+    return pos == text.size() && time.h < 24 && time.m < 60 && time.s < 60;
 }
 
 std::optional<double> numericDateTime(QByteArrayView text)
@@ -120,7 +200,7 @@
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    int h = 0, m = 0, s = 0, ms = 0;
+    TimeOfDay time;
     const qsizetype start = pos;
     int year = 0;
     // Up to four digits are read. A colon right after them makes them the hour of a time with no
@@ -128,8 +208,9 @@
     if (!readNumber(text, pos, 4, year))
         return std::nullopt;
     if (pos < text.size() && text[pos] == ':') {
-        if (readTime(text, start, h, m, s, ms))
-            return secondsOf(QDate(1899, 12, 30), h, m, s, ms);
+        // The local equivalent of an offset depends on the day, so a time with no date takes none.
+        if (readTime(text, start, time) && !time.offset)
+            return secondsOf(QDate(1899, 12, 30), time);
         return std::nullopt;
     }
     // A date needs exactly four year digits. The separator must be '-', '/' or '.', and the same
@@ -155,16 +236,16 @@
     while (rest < text.size() && isBlank(text[rest]))
         ++rest;
     if (rest == text.size())
-        return secondsOf(date, 0, 0, 0, 0);
+        return secondsOf(date);
     // A time must be set apart from the day by blanks or a 'T'. Digits glued straight onto the day
     // are rejected.
     if (rest == pos && text[pos] != 'T')
         return std::nullopt;
     if (text[rest] == 'T')
         ++rest;
-    if (!readTime(text, rest, h, m, s, ms))
-        return std::nullopt;
-    return secondsOf(date, h, m, s, ms);
+    if (!readTime(text, rest, time))
+        return std::nullopt;
+    return localSecondsOf(date, time);
 }
 
 } // namespace
@@ -307,13 +388,11 @@
         // In each format, a full date-time is tried before a date alone. A date alone counts as
         // midnight.
         const QDateTime dateTime = locale.toDateTime(string, format);
-        if (dateTime.isValid()) {
-            const QTime time = dateTime.time();
-            return secondsOf(dateTime.date(), time.hour(), time.minute(), time.second(), time.msec());
-        }
+        if (dateTime.isValid())
+            return secondsOf(dateTime.date(), timeOf(dateTime.time()));
         const QDate date = locale.toDate(string, format);
         if (date.isValid())
-            return secondsOf(date, 0, 0, 0, 0);
+            return secondsOf(date);
     }
     return std::nullopt;
 }
